When the service fails to start, the reason goes to the log and to standard error, but systemd is told nothing. `systemctl status` therefore shows no status text for the failed unit. The same happens when a copy ends because another one already runs. An administrator looks there first, so in both cases the unit's status should say what happened, readable on one line even when the reason is long or spans several lines. A refused stopping or reloading notification should also be logged, as a refused ready one already is. Exit codes and the existing messages must stay as they are.

systemd hears from this code at three moments today: ready, stopping and reloading. `ReportStartupFailure` logs its text, flushes the log and writes to standard error, but sends no notification. `CheckSingleInstance` returns 0 when `IsOnlyInstance` says no, and sends nothing either. The second case is the more confusing one for a unit of Type=notify, because systemd treats a process that ends with code 0 before `READY=1` as a failed start with a protocol error. The administrator then sees a failed unit and a clean exit code, with nothing to connect them.

systemd already has a field for this. A notification may carry `STATUS=` alone, without any state change, and systemd keeps that text with the unit after the main process has ended. Sending it on both paths is enough, and neither path needs `READY=1` or `STOPPING=1`. The service never became ready, so claiming either state would be wrong. Outside a unit there is no `NOTIFY_SOCKET`, `sd_notify` returns 0, and a start by hand behaves as before.

The simplest version would be another bare `sd_notify` call in each place. I don't want that, because the existing calls already differ: the ready one checks the result and logs a failure, while the stopping and reloading ones ignore it. Two more copies would add to that drift. One file-local function, `NotifyService`, takes the state fields, the status and a phrase for the log, and all five notifications go through it. The phrase for the ready case is "the service is ready", so its log message keeps its present wording.

A failure reason is less tame than the short texts sent so far. Fields in a notification are separated by line breaks, so a reason containing one would be cut at that point, and systemd would take the rest for another field. `StatusLine` therefore turns each run of control characters into a single blank and puts none at the start or end. That also covers a lone carriage return, a tab and a NUL byte, the last of which would otherwise end the string early, because `sd_notify` takes a C string.

Length matters as well. systemd receives notifications into a buffer of 4096 bytes and ignores a message that does not fit, so an overlong reason would vanish completely instead of being shortened. I limit the status to 1000 bytes including the trailing "...", which leaves ample room for the state field and is already more than anyone reads on a status line. The full reason stays in the log and on standard error, so the cut loses nothing for good.

The cut needs care because systemd also refuses a status that is not valid UTF-8, and cutting at a fixed byte could split a character. The loop looks at the first byte to be dropped and steps back while that byte is a continuation byte, so the kept part ends on a whole character. A reason that is already invalid UTF-8 would still be refused by systemd. I leave it alone, because guessing an encoding here could garble the text, and the log and standard error still carry it.

Take a failure text that ends in "bad value\nexpected a number". With the present lines systemd receives nothing at all, so the unit has no status to show. With the new lines the status ends in "bad value expected a number". A text of 5000 plain ASCII bytes becomes its first 997 bytes and the three dots, 1000 in total. A text of 600 two-byte characters is 1200 bytes long; byte 997 falls inside a character, so the cut moves back to 996 and the result is 999 bytes.

The order inside `ReportStartupFailure` matters a little. I send the status after the logger has been started and before `FlushLog`, so that if systemd's socket refuses the message, the line saying so is flushed with the failure itself. In `CheckSingleInstance` the logger is probably not running yet, and `LogError` does nothing without one, so that path writes nothing to the log or standard error, which suits a copy that is meant to end quietly. It still returns 0.

The messages for ready, stopping and reloading keep the same bytes: `StatusLine` leaves a short single-line text unchanged, and the state fields come first as before. The one visible difference there is a log entry when a stopping or reloading notification is refused. The main program also calls `ReportStartupFailure` with the exit code for unreadable settings, and that value is returned untouched. I still have to check that no caller announces stopping after a failed start, since that would replace the reason with "Stopping".

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin the exact ready, stopping and reloading messages, the single `STATUS=` line after a failure whose reason contains a line break, the 1000-byte limit with a multi-byte character across the cut, and the status for a second copy together with exit code 0.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the start of the service: the single-instance check, status messages to systemd, and
- * a report of a failed start that turns an exception into plain words on standard error and in the
- * log.
+ * a report of a failed start that turns an exception into plain words on standard error, in the
+ * log and in the status that systemd shows.
  */
 #include "server/startup.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +20,56 @@
 
 namespace tarvex::server {
 
+namespace {
+
+// The longest status text. systemd ignores a whole notification beyond its buffer of 4096 bytes,
+// READY=1 included, so a long reason is cut well before that.
+constexpr std::size_t kMaxStatusBytes = 1000;
+
+// AText as STATUS= can carry it: one line, because a line break ends the field, and at most
+// kMaxStatusBytes long.
+std::string StatusLine(const std::string& AText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : AText) {
+    // A run of control characters becomes one blank, and none at either end.
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxStatusBytes) return line;
+  const std::string cutMark = "...";
+  std::size_t end = kMaxStatusBytes - cutMark.size();
+  // systemd refuses a status that is not valid UTF-8, so the cut must not split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + cutMark;
+}
+
+// Sends systemd the fields of AState (each ended by a line break; empty for a status alone) and
+// AStatus as the status it shows. AWhat completes the log entry of a notification that failed.
+void NotifyService(const std::string& AState, const std::string& AStatus, const std::string& AWhat) {
+  const std::string message = AState + "STATUS=" + StatusLine(AStatus);
+  // sd_notify returns a negative value only on failure and 0 without NOTIFY_SOCKET, so only real
+  // failures are logged.
+  if (sd_notify(0, message.c_str()) < 0)
+    common::LogError("could not tell systemd that " + AWhat, "TarvexV8");
+}
+
+}  // namespace
+
 std::optional<int> CheckSingleInstance(const std::string& AMutexName, const std::string& ABlockName) {
   try {
     // Another copy running ends this one normally with code 0, and any exception from the check
     // becomes exit code 1 through ReportStartupFailure.
-    if (!common::IsOnlyInstance(AMutexName, ABlockName, "", "")) return 0;
+    if (!common::IsOnlyInstance(AMutexName, ABlockName, "", "")) {
+      // A unit that ends before READY=1 counts as failed even with code 0; its status says why.
+      NotifyService("", "Another copy is already running", "another copy is already running");
+      return 0;
+    }
     return std::nullopt;
   } catch (const std::exception& e) {
     return ReportStartupFailure(e);
@@ -32,19 +78,15 @@
 
 void NotifyServiceReady(const std::string& AStatus) {
   // A refused notification leaves systemd to time the start out, which it reports.
-  const std::string message = "READY=1\nSTATUS=" + AStatus;
-  // sd_notify returns a negative value only on failure and 0 without NOTIFY_SOCKET, so only real
-  // failures are logged.
-  if (sd_notify(0, message.c_str()) < 0)
-    common::LogError("could not tell systemd that the service is ready", "TarvexV8");
+  NotifyService("READY=1\n", AStatus, "the service is ready");
 }
 
 void NotifyServiceStopping() {
-  sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
+  NotifyService("STOPPING=1\n", "Stopping", "the service is stopping");
 }
 
 void NotifyServiceReloading() {
-  sd_notify(0, "RELOADING=1\nSTATUS=Reloading the settings");
+  NotifyService("RELOADING=1\n", "Reloading the settings", "the settings are being read again");
 }
 
 std::string ServingStatus(TServerListeners& AListeners) {
@@ -82,6 +124,9 @@
   common::SetLogFilePrefix(kApplicationName);
   common::StartLogger(kApplicationName, false);
   common::LogError(text, "TarvexV8");
+  // systemd keeps the text as the unit's status. Sent before the flush, so that a notification
+  // that failed is in the log as well.
+  NotifyService("", text, "the start failed");
   common::FlushLog();
   // The text also goes to standard error, where a person who started the program by hand sees it,
   // and is flushed before the caller returns the exit code.
